When a large frame turns out not to be in the plain form only after its value has been read, SegmentReader builds a fresh string of the whole frame to decode it. It does so again for the next such frame, although it already keeps a buffer for frames that are decoded whole. Next also repeats the same error and early-stop handling in every stage. Such frames should be decoded from the kept buffer, which may then stay at that size as long as the reader lives, and the stop handling should exist once. Decoded segments, error texts and resuming after a stop must stay as they are.

Next is a loop around a switch on stage_. Every case begins in the same way: it calls Fill on the buffer of that stage, passes on an error, and returns Got::kStopped when Fill reports false. kSmall and kWhole share a case, so there are five copies of these three lines, and they differ only in the span given to Fill. The real work of each stage starts after them.

The repetition matters because resuming depends on it. A stopped call continues at the exact byte only if stage_, got_ and the target still agree on the next call. Today that agreement is spread over five Fill calls and five pairs of assignments to got_ and stage_. A new stage, or a change to how a stop is reported, would have to get all of them right.

The second weakness is in kTail. When ParseSegmentTail refuses the tail, the code builds a local string called whole from the start of prefix_, the value in seg_ and tail_, and passes it to Decoded. That string is allocated for each such frame and freed right afterwards. The kPrefix case already has a different answer to nearly the same problem: it copies what it has into body_ and moves on to kWhole. So there are two ways to decode a large frame whole, and only one of them reuses a buffer.

Both points have one cure: a stage should be fully described by its target and by the number of bytes already in it. Then one Fill at the top of the loop serves every stage, and the switch below it only says what to do once the target is full. The fallback in kTail becomes an ordinary move to kWhole with every byte already in place.

The header declares no helper for this and should stay as it is, so I write the shared parts as local lambdas in Next. They capture this and can therefore name the private Stage type, which a free function in the source file could not. One lambda, target, returns the span for the current stage_. Another, enter, sets stage_ and got_ together. The third, fit_body, grows body_ to len_ when it is shorter.

I ask for the target on every turn of the loop instead of storing a span. The end of one stage sizes the buffer of the next: kLength may grow body_, kPrefix resizes the value, and kValue resizes tail_. Any of these can move the storage, so a span kept across a transition could dangle. A span kept across calls would be just as fragile, while a lookup by stage_ costs almost nothing.

Consider a frame with len_ 5000, valueStart 50, valueSize 4900 and payloadEnd 4950, whose last 50 bytes are not just a continues flag. Under both the present and the new lines, the 128 bytes of prefix_ hold 78 bytes of the value, so kValue starts at 78, and tail_ is then sized to 50 bytes. The present code now builds whole from 50, 4900 and 50 bytes and decodes those 5000 bytes from a temporary string.

With the new lines, fit_body makes body_ at least 5000 bytes long. The 50 bytes of the start go to offset 0, the value to offset 50 and the tail to offset 4950. enter then sets kWhole with got_ at 5000. On the next turn the target is body_ up to len_, which is already full, so the frame goes to Decoded with the same 5000 bytes as before. A second frame of this kind and size finds body_ large enough and needs no new frame buffer.

The copy offsets need care. The length of tail_ always comes to len_ minus payloadEnd. When payloadEnd is 100, for example, 28 bytes come from the prefix and 4872 from the rest of a 5000-byte frame, which makes 4900. Writing the tail at payloadEnd therefore ends exactly at len_. The value ends at payloadEnd because SegmentHead is declared only for payloads whose value comes last, so no gap is left between the two pieces.

Entering kWhole with a full target relies on Fill succeeding without a read when nothing is missing. The present code already needs this: a frame of length 0 reaches kSmall with an empty target, and a large frame may end right at its payload and leave tail_ empty. Otherwise a kLook call could stop on a frame that has fully arrived.

The price is memory. body_ only grows, so after such a frame the reader holds a buffer of that frame's size until it is destroyed, whereas the temporary string was freed at once. I accept this because frames refused in kPrefix already leave body_ at their full size, and because len_ is checked against max_body_ before anything is sized from it. Shrinking body_ again would bring back the repeated allocation.

A longer body_ must not leak old bytes into a later frame. If a 10-byte frame follows the 5000-byte one, body_ still has a size of 5000. Both the target and the view given to Decoded are bounded by len_, so only the 10 new bytes are read and decoded. I move the remark about this bound next to the target, where it now matters most.

Error behaviour stays the same for a caller that ends the socket on an error. An oversized length still fails with the same text before body_ or the value is sized, and a body that is no Segment still fails through Decoded. One state differs after a failed fallback: the reader rests in kWhole with the frame intact in body_, where today it rests in kTail and would rebuild the frame from a seg_ that the failed decode has probably altered. Nobody should call Next again at that point, but the new state is the sounder one.

A test should send a large frame with a plain start and an unknown field after the payload, and compare the decoded segment with what protobuf gives. It should repeat this with the stream cut in the prefix, in the value and in the tail, with a stop at each cut. Two such frames in a row, followed by a small one, would pin down the reuse of body_ and its bound. A frame whose payload ends inside the first 128 bytes covers the case where the tail starts partly filled.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte stream of length-prefixed frames into segments through a state machine that can
- * pause at any read. Next runs the stage it was left in, and Fill tops up that stage's target from
- * the read-ahead first, then from the socket through ReadSome. Because the stage, the fill count
- * and the partial data are members, a stopped call resumes at the exact byte. Small frames are
- * decoded whole; large ones go through prefix, value and tail, falling back to a whole decode when
- * their layout isn't plain. Done swaps the result out and rearms the machine for the next length.
+ * pause at any read. Each turn of Next tops up the target of the stage it was left in, the one
+ * place where a call stops, and then acts on what is there. Fill takes from the read-ahead first,
+ * then from the socket through ReadSome. Because the stage, the fill count and the partial data are
+ * members, a stopped call resumes at the exact byte. Small frames are decoded whole; large ones go
+ * through prefix, value and tail, or are put together in the small ones' buffer and decoded whole
+ * when their layout isn't plain. Done swaps the result out and rearms the machine for the next
+ * length.
  */
 #include "pkg/pb/segment_reader.h"
 
@@ -102,47 +104,67 @@
 }
 
 merrors::Result<SegmentReader::Got> SegmentReader::Next(Rpc::Segment& out, int wake_fd) {
+  // What the stage under way fills. It is asked for on every turn, as the end of one stage sizes,
+  // and may move, the buffer of the next.
+  const auto target = [this]() -> std::span<char> {
+    switch (stage_) {
+      case Stage::kLength:
+        return len_bytes_;
+      case Stage::kSmall:
+      case Stage::kWhole:
+        // body_ only grows, so len_ and not body_.size() bounds the frame.
+        return {body_.data(), len_};
+      case Stage::kPrefix:
+        return prefix_;
+      case Stage::kValue:
+        return *seg_.mutable_payload()->mutable_value();
+      case Stage::kTail:
+        return tail_;
+    }
+    return {};
+  };
+  // Starts a stage whose target already holds its first `have` bytes.
+  const auto enter = [this](Stage stage, size_t have) {
+    stage_ = stage;
+    got_ = have;
+  };
+  // Makes room in body_ for the whole frame.
+  const auto fit_body = [this] {
+    if (body_.size() < len_) body_.resize(len_);
+  };
   for (;;) {
+    auto ok = Fill(target(), got_, wake_fd);
+    if (!ok) return merrors::Fail(ok.error());
+    if (!*ok) return Got::kStopped;
+    // The target is full from here on.
     switch (stage_) {
       case Stage::kLength: {
-        auto ok = Fill(len_bytes_, got_, wake_fd);
-        if (!ok) return merrors::Fail(ok.error());
-        if (!*ok) return Got::kStopped;
         len_ = GetUint32LE(len_bytes_.data());
         // Checked before body_ or the value is sized from it, so a peer's length cannot force an
         // allocation above max_body_.
         if (len_ > max_body_) return merrors::Failf("size {} is > max size {}", len_, max_body_);
-        got_ = 0;
         if (len_ < FrameReader::kInPlaceFrame) {
-          if (body_.size() < len_) body_.resize(len_);
-          stage_ = Stage::kSmall;
+          fit_body();
+          enter(Stage::kSmall, 0);
         } else {
-          stage_ = Stage::kPrefix;
+          enter(Stage::kPrefix, 0);
         }
         continue;
       }
       case Stage::kSmall:
-      case Stage::kWhole: {
-        // body_ only grows, so len_ and not body_.size() bounds the frame. kWhole differs from
-        // kSmall only in starting with the prefix already copied in.
-        auto ok = Fill(std::span<char>(body_.data(), len_), got_, wake_fd);
-        if (!ok) return merrors::Fail(ok.error());
-        if (!*ok) return Got::kStopped;
+      case Stage::kWhole:
+        // kWhole differs from kSmall only in starting with bytes already copied in: the prefix, or
+        // the entire frame when it was the tail that turned out not to be plain.
         return Decoded(std::string_view(body_.data(), len_), out);
-      }
       case Stage::kPrefix: {
         // A large frame (a value's piece): its start is looked at, and the
         // payload's value then read straight into the segment.
-        auto ok = Fill(prefix_, got_, wake_fd);
-        if (!ok) return merrors::Fail(ok.error());
-        if (!*ok) return Got::kStopped;
         const std::string_view start(prefix_.data(), prefix_.size());
         std::optional<SegmentHead> head = ParseSegmentHead(start, len_);
         if (!head || !Reusable(seg_)) {
-          if (body_.size() < len_) body_.resize(len_);
+          fit_body();
           std::memcpy(body_.data(), prefix_.data(), prefix_.size());
-          got_ = prefix_.size();
-          stage_ = Stage::kWhole;
+          enter(Stage::kWhole, prefix_.size());
           continue;
         }
         head_ = *head;
@@ -155,34 +177,29 @@
         // its 128 bytes are value.
         const size_t have = std::min(prefix_.size() - head_.valueStart, head_.valueSize);
         std::memcpy(value.data(), prefix_.data() + head_.valueStart, have);
-        got_ = have;
-        stage_ = Stage::kValue;
+        enter(Stage::kValue, have);
         continue;
       }
       case Stage::kValue: {
-        std::string& value = *seg_.mutable_payload()->mutable_value();
-        auto ok = Fill(std::span<char>(value.data(), value.size()), got_, wake_fd);
-        if (!ok) return merrors::Fail(ok.error());
-        if (!*ok) return Got::kStopped;
         // What follows the payload: a continues flag at most.
         const size_t from = std::min(head_.payloadEnd, prefix_.size());
         const size_t in_prefix = prefix_.size() - from;
         tail_.assign(prefix_.data() + from, in_prefix);
         tail_.resize(in_prefix + (len_ - std::max(head_.payloadEnd, prefix_.size())));
-        got_ = in_prefix;
-        stage_ = Stage::kTail;
+        enter(Stage::kTail, in_prefix);
         continue;
       }
       case Stage::kTail: {
-        auto ok = Fill(std::span<char>(tail_.data(), tail_.size()), got_, wake_fd);
-        if (!ok) return merrors::Fail(ok.error());
-        if (!*ok) return Got::kStopped;
         if (!ParseSegmentTail(tail_, head_)) {
-          // Not plain after all: the frame as it came, decoded whole.
-          std::string whole(prefix_.data(), head_.valueStart);
-          whole += seg_.payload().value();
-          whole += tail_;
-          return Decoded(whole, out);
+          // Not plain after all: the frame as it came is put together in body_, where kWhole finds
+          // it complete and decodes it without another read.
+          const std::string& value = seg_.payload().value();
+          fit_body();
+          std::memcpy(body_.data(), prefix_.data(), head_.valueStart);
+          std::memcpy(body_.data() + head_.valueStart, value.data(), value.size());
+          std::memcpy(body_.data() + head_.payloadEnd, tail_.data(), tail_.size());
+          enter(Stage::kWhole, len_);
+          continue;
         }
         seg_.set_id(head_.id);
         seg_.set_continues(head_.continues);
